When a package spells one folder in different letter case across its entries, such as "Data/a.txt" and "data/b.txt", extraction creates two folders side by side. Wine looks names up without regard to case and treats them as one folder, so the game can miss files that were unpacked correctly. Within one package, folder names that differ only in letter case should lead to a single folder, at every depth, spelled the way the package first spells it. File names keep the spelling of their own entry. If two entries then lead to the same path, the later one replaces the earlier.

The folder part of an entry name is handled by `WalkName`. It starts from the destination prefix, cuts the name at each separator, appends each segment exactly as the entry spells it, and calls `mkdir` on the result. Its only inputs are a prefix and a name, so it has no knowledge of the folders that earlier entries went through. Each entry is therefore placed purely by its own spelling.

On a case-sensitive Linux file system that splits folders. Take a destination of "/tmp/out" and the entries "Data/a.txt" and "data/b.txt". Today the first call makes "/tmp/out/Data/" and returns "/tmp/out/Data/a.txt", and the second makes "/tmp/out/data/" and returns "/tmp/out/data/b.txt". Both writes succeed and nothing signals a problem.

The trouble comes afterwards, when the game runs under Wine. Wine resolves names case-insensitively, so "Data" and "data" are the same folder to the program, and a lookup may settle on either of the two real directories. One of the two files is then probably not found, although the extraction reported success. An archive made on Windows can easily carry such names, because the difference has no effect there.

The cause is missing state, so the fix needs something that lives as long as the pass over the entries. `ExtractEntries` already has that pattern: one `InflatedBudget` is created before the loop and handed to `ExtractCurrentEntry` for each entry. I add a `FolderTree` in the same way. It replaces the `prefix` string in the parameter list, since the prefix is just the root of that tree.

`FolderTree` remembers each folder in a map. The key is the parent's path as it was really made, followed by the folded segment, and the value is the path to use, with its final slash. In the example, the first entry stores the key "/tmp/out/data" with the value "/tmp/out/Data/". The second entry builds the same key, finds that value and gets "/tmp/out/Data/b.txt". Both files now end up in one folder.

Because the parent in the key already has its kept spelling, nested folders need no extra work. With "Data/UI/x.txt" followed by "data/ui/y.txt", the second name first resolves "data" to "/tmp/out/Data/". It then looks up "/tmp/out/Data/ui" and receives "/tmp/out/Data/UI/". Folding the complete path as the key would also work, but it would mean maintaining a folded path next to the real one during the walk.

For the comparison I use the existing `FoldCase` helper rather than a second folding rule. Two notions of "differs only in case" in one extractor would sooner or later disagree, most likely on letters outside ASCII. This is also why the class has to stand after `FoldCase`, while the old `WalkName` stood before it.

Another option is to refuse such a package outright. That seems too harsh for folders. Two folders with different files in them merge without any loss, and the player would be denied a package that unpacks sensibly. Lowercasing every folder name would be simpler still, but it would rename folders in packages that have no conflict at all. Keeping the first spelling leaves a package with consistent names exactly where it is today.

The last part of a name is not folded. "Data/x.txt" and "data/X.txt" become two files in "Data", each spelled as its entry has it. "Data/x.txt" and "data/x.txt", on the other hand, now give the same path, so the second write replaces the first. Today they would be two files in two folders. For a program that sees only one folder, the later file winning is the reasonable result, and the task states it explicitly.

Failures to create a folder must stay as quiet as they are now, because the comment on `WalkName` leaves them to the creation of the file. The tree should not remember a folder that does not exist, though. `MakeFolder` therefore reports whether the path is a directory afterwards, either because `mkdir` succeeded or because `lstat` finds one there. If it reports false, `Enter` still returns the path as the entry spells it but stores nothing, so a later entry tries again, just as it does today.

That check has a consequence for a plain file that occupies the name. Suppose "/tmp/out/Data" is a regular file and the archive holds the folder entry "Data/" and then "data/b.txt". Remembering "Data" would send the second entry into something that is not a folder. Since `MakeFolder` returns false for it, "data" is made separately, which is today's outcome. A symbolic link is not remembered either, because `lstat` reports the link itself. That depends on passing the path without a final slash, so the slash is appended only after the call.

Empty and "." segments need a rule of their own. "Data//b.txt" and "Data/./b.txt" name the same folder as "Data/b.txt", but with the segment kept in the path they would produce different keys, and a folder below them could again be split by case. `Enter` returns the parent unchanged for both, which reaches the same place on disk. A ".." segment should not arrive here, because `IsUnsafeName` runs before the walk and, as far as I know, refuses it. That order has to remain, and the comment at the call now names the tree.

The scope is one package: the map starts empty for each extraction, and I do not scan the destination for folders with other spellings. The package store calls `ExtractPackage` with a folder it names `fresh`, so the entries of the package itself are the case that matters there. The constructor also takes over creating the destination and adding its final slash. It stands where that code stood, ahead of `GoToFirst`, so the order of these steps is unchanged, and the public functions keep their signatures.

A test should extract "Data/a.txt" and "data/b.txt", then check that both files are in "Data" and that no "data" exists beside it. A nested pair such as "Data/UI/x.txt" and "data/ui/y.txt" should do the same one level down, and a backslash in one of the names should make no difference. I would also pin down that "Data/x.txt" followed by "data/x.txt" leaves the content of the second entry, that "Data/x.txt" and "data/X.txt" give two files, and that a folder entry "Data/" fixes the spelling for later entries. Finally, "Data/./UI/x.txt" with "data/ui/y.txt" covers the skipped segment.

@@ -3,8 +3,9 @@
  * the entries declare and can end the job before a file is touched; the free space is then asked
  * for the declared total. The second pass starts again at the first entry, decodes and checks its
  * name, makes the folders on the way, and copies the content in small pieces through one budget
- * shared by the whole archive. Both passes stop at the first failure, which travels up as an enum
- * value and gets its wording at the end.
+ * shared by the whole archive. The folders are shared too: names that differ only in letter case
+ * lead to the one folder that was made first. Both passes stop at the first failure, which travels
+ * up as an enum value and gets its wording at the end.
  */
 #include "download/ExtractZip.h"
 
@@ -109,18 +110,12 @@
     return chinese.empty() || HasReplacement(chinese) ? name : chinese;
 }
 
-// Creates the folders the name walks through below `prefix` (failures are left
-// to the file's creation) and returns the path of its last part.
-std::u16string WalkName(std::u16string prefix, std::u16string_view name, std::u16string& last) {
-    size_t start = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (!IsSeparator(name[i])) continue;
-        prefix.append(name.substr(start, i - start)).push_back(u'/');
-        ::mkdir(Native(prefix).c_str(), 0755);
-        start = i + 1;
-    }
-    last = name.substr(start);
-    return prefix + last;
+// True when `path` is a folder afterwards, whether made now or there before. Give `path` without a
+// final separator: with one, lstat would look through a link instead of at it.
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // A read-only file of the same name must not stop the replacement.
@@ -147,6 +142,53 @@
     }
     return folded;
 }
+
+// The folders one archive walks through below the destination. Wine takes "Data" and "data" for the
+// same folder, so the first spelling an archive uses is kept for all its later entries.
+class FolderTree {
+public:
+    // Creates `destDir` itself when it is missing, one level.
+    explicit FolderTree(const std::u16string& destDir) : m_root(destDir) {
+        ::mkdir(Native(destDir).c_str(), 0755);
+        if (m_root.empty() || m_root.back() != u'/') m_root.push_back(u'/');
+    }
+
+    // Creates the folders the name walks through (failures are left to the file's creation) and
+    // returns the path of its last part, which keeps the spelling of its own entry.
+    std::u16string Walk(std::u16string_view name, std::u16string& last) {
+        std::u16string folder = m_root;
+        size_t start = 0;
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (!IsSeparator(name[i])) continue;
+            folder = Enter(folder, name.substr(start, i - start));
+            start = i + 1;
+        }
+        last = name.substr(start);
+        return folder + last;
+    }
+
+private:
+    // The path of the folder `segment` in `parent`; both paths end with a separator.
+    std::u16string Enter(const std::u16string& parent, std::u16string_view segment) {
+        // "a//b" and "a/./b" stay in "a"; a path of their own would hide its folders from the map.
+        if (segment.empty() || segment == u".") return parent;
+        // `parent` has its kept spelling already, so folding the one segment is enough. After
+        // "Data/UI" the name "data/ui" asks for "Data/ui" and is given "Data/UI/".
+        const std::u16string key = parent + FoldCase(segment);
+        const auto known = m_folders.find(key);
+        if (known != m_folders.end()) return known->second;
+        std::u16string path = parent;
+        path.append(segment);
+        const bool made = MakeFolder(Native(path));
+        path.push_back(u'/');
+        // What is no folder is not kept, so that a later entry tries with its own spelling.
+        if (made) m_folders.emplace(key, path);
+        return path;
+    }
+
+    std::u16string m_root;
+    std::map<std::u16string, std::u16string> m_folders;  // parent and folded segment, path made
+};
 
 // More than kBombRatio times the compressed size, once past kBombFloorBytes.
 bool IsLikelyBomb(uint64_t inflated, uint64_t compressed) {
@@ -336,7 +378,7 @@
     ZipArchiveFile& m_archive;
 };
 
-ExtractFailure ExtractCurrentEntry(ZipArchiveFile& archive, const std::u16string& prefix, InflatedBudget& budget) {
+ExtractFailure ExtractCurrentEntry(ZipArchiveFile& archive, FolderTree& folders, InflatedBudget& budget) {
     ZipEntry entry;
     if (!archive.ReadEntry(entry)) return ExtractFailure::kDamaged;
     uint64_t dataStart = 0;
@@ -347,10 +389,10 @@
     // A longer name would be cut in the buffer and could name another file.
     if (entry.nameTooLong) return ExtractFailure::kRefusedName;
     const std::u16string decoded = DecodeName(entry.rawName.c_str(), entry.flag);
-    // Must stay ahead of WalkName, which already creates folders.
+    // Must stay ahead of FolderTree::Walk, which already creates folders.
     if (IsUnsafeName(decoded)) return ExtractFailure::kRefusedName;
     std::u16string last;
-    const std::u16string path = WalkName(prefix, decoded, last);
+    const std::u16string path = folders.Walk(decoded, last);
     if (last.empty()) return ExtractFailure::kNone;  // a folder entry
     budget.StartEntry(entry);
     ZipEntryReader reader(archive, entry, dataStart);
@@ -359,15 +401,14 @@
 
 ExtractFailure ExtractEntries(ZipArchiveFile& archive, uint64_t entries, const std::u16string& destDir,
                               const ExtractLimits& limits) {
-    ::mkdir(Native(destDir).c_str(), 0755);
-    std::u16string prefix = destDir;
-    if (prefix.empty() || prefix.back() != u'/') prefix.push_back(u'/');
+    // One tree for the loop, so a later entry finds the folders of the earlier ones.
+    FolderTree folders(destDir);
     // The survey left the archive at its last entry, so the second pass has to go back.
     if (entries > 0 && !archive.GoToFirst()) return ExtractFailure::kDamaged;
     // One budget for the loop, so its total grows from entry to entry.
     InflatedBudget budget(limits);
     for (uint64_t i = 0; i < entries; ++i) {
-        ExtractFailure entry = ExtractCurrentEntry(archive, prefix, budget);
+        ExtractFailure entry = ExtractCurrentEntry(archive, folders, budget);
         if (entry != ExtractFailure::kNone) return entry;
         if (i + 1 < entries && !archive.GoToNext()) return ExtractFailure::kDamaged;
     }
